When the log file cannot be written for a while, for example because the disk is full or the file does not open, the log loses every line from that time. It also usually stays silent after the cause has gone. One failed write or one failed open is enough. We want the log to pick up again with the next line once the file is writable, and to contain the lines from the gap in their order. Memory for held lines must be bounded. If lines had to be given up, the file should state how many. Calling open_file again starts afresh and carries no held lines over.

The weak point is the file part of write_line. It asks only whether s.file is open, sends the line to the stream, flushes it and adds line.size() to file_bytes. It never asks whether the stream took the line, so a failed write passes unnoticed.

A failed write has a lasting effect, because a std::ofstream keeps its error state. After one refused flush the stream is still open, so is_open() stays true, yet every later insertion does nothing. Apart from another call of open_file, the only thing that revives it is the close and reopen in rotate_if_full. That happens when the counter passes the limit, which a run may never reach.

The counter is also wrong from then on, because it grows by the size of lines that are not in the file. If rotation does come due, it is triggered by bytes that were never written, and a file well below the limit replaces the older one.

A failed open is worse. Both rotate_if_full and open_file call s.file.open and ignore the outcome. If it fails, is_open() is false and write_line skips the file for every following line. Only another call of open_file can change that, and the program's start-up calls it with paths.app_log and probably never again. The line that the application context sends through write_to_file does not go to stderr either, so losing the file copy there means losing the cause of the failure.

Checking the stream and calling clear() would be the smallest remedy, but it is not enough. It does nothing for a file that failed to open, and the lines from the gap would still be missing, although they are likely to be the ones that explain the trouble. I therefore want lines to wait in memory until the file takes them. I send each line through the same queue, so there is one path: append the new line to waiting, then write from the front until the queue is empty or a line is refused. In the normal case the queue holds just the new line and is empty again at once.

After a refused write I close the stream, and the next log line opens the path again. I considered a pause between attempts, but it would add a clock and make recovery hard to test. The present code already flushes for every line, so one more open per line during an outage is acceptable. Opening by path also helps when the file has been replaced in the meantime. The retry does not create the folder again; that stays with open_file, so a removed folder does not reappear on its own.

A failed write can leave part of a line behind. Appending straight after it would join two lines into one, so I compare the size on disk with file_bytes after closing and remember the result in torn. The size has to be read after close(), because closing may try the buffered text once more. The flag stays set if a later attempt fails too, since the fragment is still there. The next line that is written starts with a newline, and that newline counts towards the limit. The fragment itself stays in the file, because truncating it could remove text that something else has appended.

Here is an example with a limit of 1000 and file_bytes at 600. A line of 80 bytes fails after 30 bytes have reached the disk, and a line of 70 bytes follows once there is room again. At present the counter goes to 680 and then 750, while the file holds 630 bytes and neither line is complete. With the new code the counter stays at 600 and the line waits. The second call opens the file, reads its size as 630, and writes the newline and the 80-byte line, which gives 711. It then writes the 70-byte line, which gives 781, and both lines are there in order.

The second example is an open that fails because a directory stands at the path of mirel-lobby.log. Today open_file leaves the stream closed, and removing the directory later changes nothing. With the new code a first line waits, and once the directory is gone the second line opens the file and both are written. The lines are formatted when they are logged, so the first one keeps its own time.

The queue needs a bound, and I choose 256 KiB of text. Once the queue is over it, the oldest lines are dropped and counted. With lines of 100 bytes, 2621 of them make 262100 bytes and fit into 262144, so after 2700 lines 79 have been dropped. I apply the bound only after the attempt to write, because a single line longer than the bound must still reach a healthy file whole, as it does now.

When the file works again and lines were dropped, a Warn line with the count goes in ahead of the waiting ones. That is the right position, because the dropped lines are older than those still waiting. Its own time is later than that of the lines after it, which I accept because it is the time of the recovery. It goes to the file only: stderr and the captures have already received the dropped lines, and tests that count captured lines should not meet an extra one. The count is reset only after that line has been taken.

Rotation keeps its rule and its comparison, and each line from the queue passes through it, so a backlog cannot push the file past the limit. If the open after the rename fails, the line is still in the queue and the next call tries again. Rotation also clears torn, because the fragment goes away with the old contents.

open_file needs care because it can be called repeatedly, as the log tests do with different folders. Carrying waiting lines into another folder would mix two logs, so I clear the queue, the dropped count and torn there. Those lines do not reach any file today either. Before the first call file_path is empty, and I use that as the condition for leaving the file out, so lines logged earlier are not collected. Lines still waiting when the process ends are lost, as they are now.

A test should put a directory at the log path, write a line, remove the directory, write another, and expect both in order with no extra text. A second test should write more than 256 KiB during the outage and check the count in the first line of the file, as well as the newest lines at its end. A third should call open_file on another folder while lines wait and expect none of them there. On Linux, a link to /dev/full at the log path, later replaced by a plain file, covers the refused write. All captures should show the same lines as without an outage.

@@ -2,8 +2,9 @@
  * Writes log lines to stderr, to a size-limited file and to captures registered in memory. Both
  * write functions end in write_line, which filters by level and target, formats the line and then,
  * under one mutex, hands it to each of these. All settings, the open file and the list of captures
- * sit in a single process-wide state. Until open_file has opened a file, lines go only to the
- * other two.
+ * sit in a single process-wide state. Until open_file is called, lines go only to the other two.
+ * From then on, lines that the file does not take wait in memory, up to a limit, and are written
+ * in their order once the file can be written again.
  */
 #include "util/log.hpp"
 
@@ -11,19 +12,32 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace mirel::log {
 namespace {
+
+// The most text kept for a log file that cannot be written. Beyond it the oldest lines are dropped
+// and counted, so that a file which stays unwritable does not make the process grow without end.
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
 
 // mu guards every other field; take it before reading or changing any of them.
 struct State {
   std::mutex mu;
   std::ofstream file;
-  std::filesystem::path file_path;
+  std::filesystem::path file_path; // empty until open_file is called
   std::uintmax_t file_bytes = 0;
   std::uintmax_t max_file_bytes = kMaxFileBytes;
+  // Formatted lines that the file has not taken yet, oldest first, and their total size.
+  std::deque<std::string> waiting;
+  std::size_t waiting_bytes = 0;
+  // Lines given up for want of room and not yet reported in the file.
+  std::uintmax_t dropped_lines = 0;
+  // True while the file ends in part of a line, left there by a write that failed midway.
+  bool torn = false;
   bool to_stderr = true;
   std::vector<std::vector<Line>*> captures;
 };
@@ -47,6 +61,24 @@
   return buf;
 }
 
+// The form a line has on stderr and in the file. The time is that of the call, so a line that has
+// to wait for the file still shows when it was logged.
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+  return timestamp() + " " + std::string(level_name(level)) + " " + std::string(target) + ": " +
+         std::string(message) + "\n";
+}
+
+// Called with the state's lock held and the file closed. False when the file does not open.
+bool open_for_append(State& s) {
+  s.file.open(s.file_path, std::ios::app);
+  // The file is appended to, so what is already in it counts towards the limit.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.file_path, ec);
+  s.file_bytes = ec ? 0 : size;
+  if (s.file_bytes == 0) s.torn = false;
+  return s.file.is_open();
+}
+
 // Called with the state's lock held. The full file becomes `<name>.1` (the
 // previous `.1` is dropped), so the log never takes more than two files.
 void rotate_if_full(State& s, std::size_t next_line) {
@@ -61,23 +93,74 @@
   // Truncating keeps the size limit even when the rename failed; the old lines are then lost.
   s.file.open(s.file_path, std::ios::trunc);
   s.file_bytes = 0;
+  s.torn = false; // part of a line, if there was one, went with the old contents
+}
+
+// Called with the state's lock held and the file open. False when the file did not take the whole
+// line; the file is then closed, because a stream that has failed once refuses all later output.
+bool append_line(State& s, const std::string& line) {
+  rotate_if_full(s, line.size() + (s.torn ? 1 : 0));
+  if (!s.file.is_open()) return false;
+  const std::string_view gap = s.torn ? "\n" : "";
+  s.file << gap << line;
+  // Flushed line by line, so that lines already written outlast a crash of the process.
+  s.file.flush();
+  if (s.file) {
+    s.file_bytes += gap.size() + line.size();
+    s.torn = false;
+    return true;
+  }
+  s.file.close();
+  // Measured after the close, which may itself write some of the buffered text.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.file_path, ec);
+  s.torn = s.torn || (!ec && size > s.file_bytes);
+  return false;
+}
+
+void pop_waiting(State& s) {
+  s.waiting_bytes -= s.waiting.front().size();
+  s.waiting.pop_front();
+}
+
+// Called with the state's lock held. Writes the waiting lines, oldest first, and stops at the
+// first one that the file does not take; the next log line tries again from there.
+void write_waiting(State& s) {
+  if (!s.file.is_open() && !open_for_append(s)) return;
+  if (s.dropped_lines > 0) {
+    // Goes first, because the dropped lines are older than those still waiting.
+    const auto note = format_line(Level::Warn, kBackendTarget,
+                                  "log lines dropped while the file could not be written: " +
+                                      std::to_string(s.dropped_lines));
+    if (!append_line(s, note)) return;
+    s.dropped_lines = 0;
+  }
+  while (!s.waiting.empty()) {
+    if (!append_line(s, s.waiting.front())) return;
+    pop_waiting(s);
+  }
+}
+
+// Called with the state's lock held, once open_file has set the path.
+void log_to_file(State& s, std::string line) {
+  s.waiting_bytes += line.size();
+  s.waiting.push_back(std::move(line));
+  write_waiting(s);
+  // Only after the attempt, so that a line longer than the limit still reaches a working file.
+  while (s.waiting_bytes > kMaxWaitingBytes) {
+    pop_waiting(s);
+    ++s.dropped_lines;
+  }
 }
 
 void write_line(Level level, std::string_view target, std::string_view message, bool to_stderr) {
   if (!enabled(level, target)) return;
   auto& s = state();
   // Formatted before the lock is taken, to keep the time other threads wait short.
-  std::string line = timestamp() + " " + std::string(level_name(level)) + " " +
-                     std::string(target) + ": " + std::string(message) + "\n";
+  std::string line = format_line(level, target, message);
   std::lock_guard lock(s.mu);
   if (to_stderr && s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
-  if (s.file.is_open()) {
-    rotate_if_full(s, line.size());
-    s.file << line;
-    // Flushed line by line, so that lines already written outlast a crash of the process.
-    s.file.flush();
-    s.file_bytes += line.size();
-  }
+  if (!s.file_path.empty()) log_to_file(s, std::move(line));
   for (auto* c : s.captures)
     c->push_back(Line{level, std::string(target), std::string(message)});
 }
@@ -141,10 +224,13 @@
   if (s.file.is_open()) s.file.close();
   s.file_path = dir / "mirel-lobby.log";
   s.max_file_bytes = max_bytes;
-  s.file.open(s.file_path, std::ios::app);
-  // The file is appended to, so what earlier runs left in it counts towards the limit.
-  const auto size = std::filesystem::file_size(s.file_path, ec);
-  s.file_bytes = ec ? 0 : size;
+  // Lines still waiting belong to the former file and are not carried over into this one.
+  s.waiting.clear();
+  s.waiting_bytes = 0;
+  s.dropped_lines = 0;
+  s.torn = false;
+  // When this fails, the next log line tries again.
+  open_for_append(s);
 }
 
 void set_stderr(bool on) {
